On Windows, saving a file fails at once if another program, such as a virus scanner or indexer, holds the file open at the moment it is replaced. Such brief holds should not cost the user a save. A lasting refusal must still be reported with its system error, at most a fraction of a second later.

On Windows, write_file_atomically writes the temporary, closes its handle and calls MoveFileExW exactly once. Whatever that call returns is final: the temporary is deleted and FileError is thrown. Scanners and indexers like to open files that have just been written, and Windows refuses the rename while such a handle is in the way, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The transcription results and the run log are saved through this function, so a hold of a few milliseconds can lose a save whose bytes are already on disk.

I move the rename into a small Windows helper, replace_file, which tries again after those two codes with pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and about 310 ms of waiting. Repeating only the rename is enough, because the temporary is complete and flushed by then; repeating the whole write would flush the same bytes again. ReplaceFileW would be another way to swap the files, but it can be refused by an open handle as well, so it would need the same loop.

ERROR_ACCESS_DENIED is ambiguous, since it also covers a target that is truly protected. I accept the short delay there, because the code alone does not tell the two cases apart. Any other code returns immediately. That matters when an interrupt deletes the temporary between attempts: the next rename should report a missing file, and the loop stops. The last error is returned as it is, so the existing cleanup and the FileError work as before.

Suppose another program holds the target and lets go after 25 ms. The present code throws on its only attempt. The new code is refused at about 0 and 10 ms and succeeds at about 30 ms. If the hold never ends, both throw, the new code about 310 ms later. A Windows test should pin down both: a target released by a second thread gets the new content, and a target held throughout gives FileError, keeps its old content and leaves no temporary behind.

@@ -33,6 +33,24 @@
   return file.parent_path() /
          (file.filename().wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(temporary_counter++));
+}
+
+// Renames `temporary` over `file`; returns the failure, if any. Virus scanners and indexers open
+// files for a moment, and Windows refuses the rename meanwhile, so such a refusal is tried again
+// after growing pauses, about 0.3 s in all. A lasting one may give the same codes.
+std::error_code replace_file(const fs::path& temporary, const fs::path& file) {
+  constexpr DWORD kLongestPauseMs = 160;
+  for (DWORD pause_ms = 10;; pause_ms *= 2) {
+    if (MoveFileExW(temporary.c_str(), file.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const std::error_code error = last_error();
+    const bool may_pass =
+        error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+    if (!may_pass || pause_ms > kLongestPauseMs) return error;
+    Sleep(pause_ms);
+  }
 }
 
 // Writes and flushes a new file; returns the failure, if any, leaving the file for the caller.
@@ -201,10 +219,7 @@
   const UnfinishedTemporary unfinished(temporary);
   std::error_code error = write_new_file(handle, bytes);
   if (!CloseHandle(handle) && !error) error = last_error();
-  if (!error && !MoveFileExW(temporary.c_str(), file.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = last_error();
-  }
+  if (!error) error = replace_file(temporary, file);
   if (error) {
     DeleteFileW(temporary.c_str());
     throw FileError(kAction, file, error);
